EditorReset discards a document's undo history and selection without raising the undo-state or selection event, so commands that follow those events can keep offering Undo or Copy on an empty text. A completed reset should report the undo state if anything could be undone or redone, and the selection if there was one. Creating a document, or a reset that runs out of memory, should report neither.

EditorReset builds the new text with MakeEmptyText, destroys the old heap and fills in the fields, and it finishes with SetModified and UpdateScrollBars. SetModified takes care of the title when the flag changes, and UpdateScrollBars takes care of the scroll bars. The editor also has NotifyUndoState and NotifySelection for the other two things an application displays, but the end of the reset calls neither. A caller that forgets to announce them itself probably leaves Undo or Copy enabled for content that no longer exists.

What was lost has to be determined before the old heap goes. The journal lives on the document's heap, so calling CanUndo on the old pointer after MemHeapDestroy would read freed memory. I therefore take the two answers between MakeEmptyText and MemHeapDestroy, keep them in a small local record, and act on them at the very end. By then the new journal and the scroll bars are in place, so a handler that inspects the document sees the finished state. Reading the answers after MakeEmptyText also fits the failure path: when that call unwinds, the document is unchanged and nothing is announced.

The simpler choice is to call both notifications on every reset. I decide against it because EditorCreate also goes through EditorReset, and the application would then hear about a document that its creator has not yet returned. Reporting only real losses also follows SetModified, which rebuilds the title only when the value changed. A fresh record needs explicit care here. Its memory is zero-filled, so anchorColumn is 0 while kNoSelection is -1, and a plain comparison would take that for a selection. Its undo pointer is null as well, so I test that first and report no losses, which also keeps CanUndo from being handed a null journal.

Take a document with three entries in its journal, all of them undoable, and anchorColumn 4. Today a reset of it reaches UpdateScrollBars and returns with neither event raised. With the new code both losses are true, so undoStateChanged and selectionChanged are each raised once, after the scroll bars are updated. If all three entries have been undone instead, CanUndo is false but CanRedo is true, and the undo event is still raised, because Redo disappears too. With an empty journal and anchorColumn -1, neither event is raised, as today.

Tests should install counting handlers in TheEditorEvents and cover undo only, redo only, selection only and neither. The undo handler should also check that CanUndo and CanRedo are both false when it runs, which pins down the ordering. Two more cases matter: EditorCreate raises neither event, and a reset with a failing allocation raises neither and keeps the old journal. Callers that already announce these changes after a reset would cause a second notification. That should be harmless, since the events only say that the state may have changed, but the handlers still have to be checked for it.

@@ -47,6 +47,23 @@
     return empty;
 }
 
+// What a reset takes away that the application may be showing, in its menus for instance.
+struct ResetLosses {
+    bool undo;       // something could be undone or redone
+    bool selection;  // there was a selection
+};
+
+// To be asked while the old heap still exists: the journal lives on it.
+ResetLosses LossesOfReset(const Editor* editor) {
+    ResetLosses losses = {};
+    // A record that EditorCreate has just allocated is all zero and has nothing to lose. Its
+    // anchorColumn of 0 would pass for a selection below.
+    if (editor->undo == nullptr) return losses;
+    losses.undo = CanUndo(editor->undo) || CanRedo(editor->undo);
+    losses.selection = editor->anchorColumn != kNoSelection;
+    return losses;
+}
+
 }  // namespace
 
 Editor* EditorCreate() {
@@ -70,6 +87,7 @@
 
 void EditorReset(Editor* editor) {
     const EmptyText empty = MakeEmptyText();
+    const ResetLosses losses = LossesOfReset(editor);
     // The old heap goes only after MakeEmptyText succeeded, so a failure there leaves the document
     // as it was.
     MemHeapDestroy(editor->heap);
@@ -94,6 +112,10 @@
     editor->wordWrap = static_cast<int16_t>(TheOptions().wordWrapDefault != 0 ? 1 : 0);
     SetModified(editor, 0);
     UpdateScrollBars(editor);
+    // Last, so that whoever is told finds the new text complete. A new document, or one that had
+    // neither undo nor a selection, is not reported.
+    if (losses.undo) NotifyUndoState(editor);
+    if (losses.selection) NotifySelection(editor);
 }
 
 void EditorDestroy(Editor* editor) {
